Messages about a bad particle file are hard to act on. A rejected value, a clamped value or an unknown key is reported without its position. Broken JSON gets only a byte offset. A recognised key that appears twice is not reported at all, although its second value has no effect.

Messages about a key or about broken JSON should end with the line and column. An unknown key that is a near miss for a recognised key the file lacks should name that key. A repeated recognised key should be reported. Settings and existing wording must otherwise stay as they are.

The messages from this reader are what an artist has to work with when an effect looks wrong. At present `bad()` and `clamped()` build a text from the file name and the key, and `reportUnknownKeys()` does the same for a key nobody asked for. None of them says where the key stands. The syntax error is the only message with a position, and that is a raw byte offset, which few editors let you jump to directly.

There is also a silent case. `member()` uses `FindMember`, which returns the first match, so a second "life" further down has no effect. `reportUnknownKeys()` compares each name with `known_` and finds "life" there both times, so it reports nothing. Someone tuning the second value sees no change on screen and gets no hint why.

The cause of the missing positions is that a parsed rapidjson document does not keep source offsets. By the time `SettingsReader` sees a member, only its name and value are left. I therefore need a way to get from a key back to its place in the text, and it should not require a second description of the format.

One option is to search the text for the quoted key. That goes wrong when the same word appears as a texture name or inside a nested object, and it cannot tell two equal keys apart, which the repeated-key message needs. Another option is a SAX handler that records offsets while it builds the settings. That would replace the whole read order of `readSettings()`, where end values start as copies of start values, and it is far too much disturbance for better messages.

In-situ parsing fits better. With `ParseInsitu`, rapidjson decodes strings inside the buffer it is given, and a key's `GetString()` points into that buffer, just after the opening quote. Subtracting the start of the buffer and one more for the quote gives the key's offset. Escapes are decoded over the buffer, so I count lines in the untouched input and use the buffer only for addresses. A small `SourceText` class holds both, and it is not copyable, because a copied buffer would have other addresses.

Two details of the present `Parse(json.data(), json.size())` call have to survive. The view need not end in a zero byte, and the `std::string` copy provides one. As far as I know, the overload that takes a length also skips a UTF-8 byte order mark, while the in-situ overload does not. `SourceText` therefore strips the mark itself, remembers how many bytes it skipped, and adds them back for the "at byte" number. Columns are counted after the mark, because an editor does not display it.

Lifetime matters more than before, since names and strings in the document now refer to the buffer. In `parse()` the `SourceText` is declared before the document, so it is destroyed after it. The reader gets a reference to it, next to the JSON object and the name it already keeps by reference.

The position goes at the end of the text, as in "(line 2, column 3)". Anything that looks for the existing wording inside a message still finds it. The tests call `parse()` directly, and whether any of them compares a complete message for equality still has to be checked. The position is that of the key, even when its value starts on a later line, because the key is the word that the message quotes.

For unknown keys a hint is worth having, because most of them are probably typos. The full list of valid names is already in `known_` once all reads are done, so no separate table is needed. I count slips: a character missing, added or wrong, or two neighbours swapped, with case ignored. One slip is allowed per four characters of the unknown key, and always at least one. With a fixed limit of two, "size" would be answered with "life", which is worse than no hint. Recognised keys that the file already contains are passed over, since the writer evidently found those.

Take a three-line file named "f", with an opening brace, then two spaces and `"lief": 2`, then a closing brace. The present lines give `particle file f: unknown key "lief" ignored`. The new lines give `particle file f: unknown key "lief" ignored, did you mean "life"? (line 2, column 3)`. The swap of "e" and "f" counts as one slip, which is exactly the limit for four characters. The key is still ignored in both cases, because the hint must not turn into a guess that changes an effect.

For a repeated key, take `{"life": 1,` on the first line and `"life": 3}` on the second. The lookup gives 1 now and will still give 1, but at present nothing is reported. The new message is `particle file f: "life" given again, only the one on line 1 counts (line 2, column 1)`. I avoid saying that the first value is used, because that value may itself be rejected or clamped. Letting the last one win instead would change how existing files look, so I leave that rule alone.

An unknown key that appears twice keeps one unknown-key message per occurrence and gets no repetition message on top, since neither occurrence counts. The two texts now differ by their position. `load()` passes each message to `logOnce`, so both will reach the log where the identical texts would have been logged once. That is useful, as both places need fixing.

The method that checks leftover keys now does two jobs, so I rename it to `checkKeys()` and change its one call at the end of `readSettings()`. It still has to run last, because the hint relies on the complete `known_` just as the unknown check does. `bad()`, `clamped()` and `checkKeys()` all go through one `report()`, so the file name and the position are put together in a single place.

Tests should pin down the position of a rejected value, of a clamped value and of an unknown key in a file with several lines, because a one-line input would hide a wrong line count. A key after a string with an escape such as `\n` is a good case, since decoding shortens that string in the buffer while the count must follow the input. A syntax error behind a byte order mark should keep its byte number and report a column without the mark. Further cases are "size" getting no hint, "lief" getting none when "life" is also present, and a repeated key leaving the settings equal to those from its first value.

@@ -3,12 +3,14 @@
  * cache, reads the text on a miss and hands it to parse(), which checks the document's shape and
  * runs readSettings() over a SettingsReader. The reader starts from the defaults already in the
  * settings, overwrites a field only when its key holds a usable value, and gathers messages in the
- * same result. The order of reads in readSettings() matters, because end values start as copies of
- * start values and the unknown-key check needs the full list of keys asked for.
+ * same result. Messages about a key or about broken JSON end with a line and column, which
+ * SourceText works out. The order of reads in readSettings() matters, because end values start as
+ * copies of start values and the check for stray keys needs the full list of keys asked for.
  */
 #include "engine/particles/ParticleFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,14 +23,90 @@
 namespace engine {
 
 namespace {
+
+// One file's text, able to say where in it a parsed key stands. rapidjson keeps no positions, but
+// when it parses in place the name of a key points into the buffer it was given, so the address
+// tells the offset.
+class SourceText {
+public:
+    // Keeps a view of json, which must outlive this object.
+    explicit SourceText(std::string_view json)
+        : text_(withoutMark(json)), skipped_(json.size() - text_.size()), buffer_(text_) {}
+
+    // A copy would hold its buffer at another address than the one the keys point into.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    // The document refers to strings in the buffer afterwards, so it must not outlive this object.
+    // Call it once only, because decoding overwrites the buffer.
+    void parseInto(rapidjson::Document& doc) { doc.ParseInsitu(buffer_.data()); }
+
+    // Offset of the opening quote; key must be a member name of the document parsed here.
+    size_t offsetOf(const rapidjson::Value& key) const {
+        return static_cast<size_t>(key.GetString() - buffer_.data()) - 1;
+    }
+
+    // The same place counted from the first byte of the file, byte order mark included.
+    size_t byteInFile(size_t offset) const { return skipped_ + offset; }
+
+    // Counted in the text as given, since the buffer has its escapes decoded. The first line is 1.
+    size_t lineAt(size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The ending of a message, such as " (line 2, column 3)". Columns start at 1 and count bytes.
+    std::string place(size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+        return " (line " + std::to_string(lineAt(offset)) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    // Parsing in place does not skip a UTF-8 byte order mark, so it is left out here.
+    static std::string_view withoutMark(std::string_view json) {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        return json.substr(0, kMark.size()) == kMark ? json.substr(kMark.size()) : json;
+    }
+
+    std::string_view text_;
+    size_t skipped_;
+    std::string buffer_;
+};
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+// Case does not count, so "startcolor" is 0 away from "startColor".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Each row holds the slips from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
 
 // Reads one file's keys into settings; every problem becomes one message.
 class SettingsReader {
 public:
-    // Keeps references only, so the JSON object, the name and the result must all outlive the
-    // reader; in parse() they do.
-    SettingsReader(const rapidjson::Value& obj, const std::string& name, ParticleFileResult& out)
-        : obj_(obj), name_(name), out_(out) {}
+    // Keeps references only, so the JSON object, the name, the source and the result must all
+    // outlive the reader; in parse() they do. obj must have been parsed by source.
+    SettingsReader(const rapidjson::Value& obj, const std::string& name, const SourceText& source,
+                   ParticleFileResult& out)
+        : obj_(obj), name_(name), source_(source), out_(out) {}
 
     // A plain number, clamped to [lo, hi].
     void number(const char* key, float& field, float lo, float hi) {
@@ -126,13 +204,24 @@
     // or it is reported as unknown.
     bool has(const char* key) const { return obj_.HasMember(key); }
 
-    // Keys nobody read are typos or leftovers; say so rather than ignore them.
-    void reportUnknownKeys() {
+    // Keys nobody read are typos or leftovers, and of a key given twice only the first counts; say
+    // so rather than ignore them.
+    void checkKeys() {
         // Must run after every read, because a key not yet asked for would count as unknown.
         for (auto it = obj_.MemberBegin(); it != obj_.MemberEnd(); ++it) {
             const std::string key = it->name.GetString();
-            if (std::find(known_.begin(), known_.end(), key) == known_.end())
-                out_.errors.push_back("particle file " + name_ + ": unknown key \"" + key + "\" ignored");
+            if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
+                std::string problem = "unknown key \"" + key + "\" ignored";
+                const std::string meant = closestMissingKey(key);
+                if (!meant.empty()) problem += ", did you mean \"" + meant + "\"?";
+                report(it->name, problem);
+                continue;
+            }
+            // The same look-up as in member(), so this is the one whose value was read.
+            const auto first = obj_.FindMember(it->name);
+            if (first != it)
+                report(it->name, "\"" + key + "\" given again, only the one on line " +
+                                     std::to_string(source_.lineAt(source_.offsetOf(first->name))) + " counts");
         }
     }
 
@@ -147,22 +236,50 @@
         return it == obj_.MemberEnd() ? nullptr : &it->value;
     }
 
+    // The known key that an unknown one was probably meant to be; empty when none is close.
+    std::string closestMissingKey(const std::string& key) const {
+        // One slip per four characters, and at least one. With two allowed in a short word, "size"
+        // would be taken for "life".
+        size_t limit = std::max<size_t>(1, key.size() / 4);
+        std::string closest;
+        for (const std::string& candidate : known_) {
+            // A key the file already has was spelled right, so it is not the one that was meant.
+            if (has(candidate.c_str())) continue;
+            const size_t slips = slipsBetween(key, candidate);
+            // Among equally close keys the one read first is kept.
+            if (slips < limit || (slips == limit && closest.empty())) {
+                limit = slips;
+                closest = candidate;
+            }
+        }
+        return closest;
+    }
+
+    // key is the name as it stands in the document, since its address gives the place.
+    void report(const rapidjson::Value& key, const std::string& problem) {
+        out_.errors.push_back("particle file " + name_ + ": " + problem + source_.place(source_.offsetOf(key)));
+    }
+
+    // For a key that member() has found; the place is that of the key, not of its value.
+    void reportValue(const char* key, const std::string& problem) {
+        report(obj_.FindMember(key)->name, "\"" + std::string(key) + "\" " + problem);
+    }
+
     void bad(const char* key, const char* expected) {
-        out_.errors.push_back("particle file " + name_ + ": \"" + key + "\" must be " + expected + ", default used");
+        reportValue(key, "must be " + std::string(expected) + ", default used");
     }
 
     // Needs lo <= hi, as std::clamp does. A changed value is still used, unlike one rejected by
     // bad().
     float clamped(const char* key, float value, float lo, float hi) {
         const float c = std::clamp(value, lo, hi);
-        if (c != value)
-            out_.errors.push_back("particle file " + name_ + ": \"" + key + "\" out of range, " + std::to_string(c) +
-                                  " used");
+        if (c != value) reportValue(key, "out of range, " + std::to_string(c) + " used");
         return c;
     }
 
     const rapidjson::Value& obj_;
     const std::string& name_;
+    const SourceText& source_;
     ParticleFileResult& out_;
     std::vector<std::string> known_;
 };
@@ -209,7 +326,7 @@
     r.text("texture", s.texture);
     r.boolean("additive", s.additive);
     r.positionType("positionType", s.positionType);
-    r.reportUnknownKeys();
+    r.checkKeys();
 }
 
 std::unordered_map<std::string, ParticleFileResult>& cache() {
@@ -225,20 +342,23 @@
 // loaded false; bad fields add errors to a result that still counts as loaded.
 ParticleFileResult ParticleFile::parse(std::string_view json, const std::string& name) {
     ParticleFileResult result;
+    // Declared before the document, whose strings point into it. Its own copy of the text ends in a
+    // zero byte, which a string_view need not do and parsing in place requires.
+    SourceText source(json);
     rapidjson::Document doc;
-    // The length is passed because a string_view need not end in a zero byte.
-    doc.Parse(json.data(), json.size());
+    source.parseInto(doc);
     if (doc.HasParseError()) {
+        const size_t offset = doc.GetErrorOffset();
         result.errors.push_back("particle file " + name + ": not JSON (at byte " +
-                                std::to_string(doc.GetErrorOffset()) + ": " +
-                                rapidjson::GetParseError_En(doc.GetParseError()) + ")");
+                                std::to_string(source.byteInFile(offset)) + ": " +
+                                rapidjson::GetParseError_En(doc.GetParseError()) + ")" + source.place(offset));
         return result;
     }
     if (!doc.IsObject()) {
         result.errors.push_back("particle file " + name + ": the file must hold one object");
         return result;
     }
-    SettingsReader reader(doc, name, result);
+    SettingsReader reader(doc, name, source, result);
     readSettings(reader, result.settings);
     result.loaded = true;
     return result;
